The keyboard sale screens' product search finds a name only when the typed text appears in it as one unbroken piece. Typing "arroz 500" misses "Arroz blanco 500 g", so the cashier has to recall the exact wording. Searches by product name and by generic name should find names that contain the typed words in the order typed, whatever stands between them. Code searches must stay as they are.

ConsultaBúsqueda builds one pattern for its searches. It escapes the backslash, "%" and "_" in the typed text, puts a "%" at each end and binds the result to the single placeholder of a Like condition. That suits a code, which is typed as one piece. For a name, the spaces between words also have to match exactly, so any word the cashier skips makes the search miss the product.

The value can carry the looser match by itself. If the gaps between the typed words become "%" wildcards, the same condition accepts anything between them. The alternative is one Like condition per word, which would also accept the words in any order. However, the function promises a SELECT with one "?" and one value, and ConsultaConValor has room for exactly one, so that route would break its callers. I therefore keep the SQL text untouched and accept that the words must come in the order typed.

The order of the steps matters. The typed text has to be escaped before the spaces are turned into wildcards, otherwise the new "%" signs would be escaped too and searched for literally. With "arroz 500" and type "1", the value today is "%arroz 500%", which does not match "Arroz blanco 500 g"; it becomes "%arroz%500%", which does. With "50% cacao", today's value is "%50\% cacao%" and the new one is "%50\%%cacao%": the typed percent sign stays literal and the one after it is the wildcard. The escaping moves into a small helper that both kinds of pattern share, so the two cannot drift apart.

Spaces at either end are dropped and repeated spaces count as one gap, which simplified() does for me. A trailing space left while typing therefore no longer hides a name that ends in that word. Empty text still gives "%%", as now, and text made only of spaces gives the same. Whatever the old pattern matched, the new one matches too, because a wildcard also covers a space; the lists can only grow. The price is that the words match as fragments, so "car ne" also finds "carne", which I find acceptable in a search list. Types "1", "2" and "3" take the new pattern, while type "0" and the invoice search by code keep the whole-text pattern with their spaces intact.

A test should pin the values for "arroz 500" with the three name types, the "50% cacao" case, text with extra spaces, and a code containing a space that comes back unsplit. It should also check that the name queries still hold one "?". The comment where ConsultaBúsqueda is declared describes the value as the typed text inside "%"; that wording becomes a little loose for names and deserves a touch-up of its own later.

@@ -80,6 +80,25 @@
 // Text that is not one whole number gives 0. That includes joined receipts such as "12|15", which
 // must be split before they are tested.
 long long N(const QString& t) { return t.trimmed().toLongLong(); }
+
+// The typed text with the marks of Like taken literally. The backslash must be doubled first, or
+// the ones added before % and _ would be doubled too: "50%_a" becomes "50\%\_a".
+QString TextoLiteral(QString texto) {
+    texto.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    return texto;
+}
+
+// A code is searched as one piece, spaces included, anywhere in the column.
+QString PatrónCódigo(const QString& texto) { return u'%' + TextoLiteral(texto) + u'%'; }
+
+// A name is searched by its words, in the order typed and with anything between them: "arroz 500"
+// becomes "%arroz%500%". The spaces turn into wildcards only after the escaping, which would
+// otherwise make those wildcards literal.
+QString PatrónNombre(const QString& texto) {
+    QString palabras = TextoLiteral(texto.simplified());
+    palabras.replace(u' ', u'%');
+    return u'%' + palabras + u'%';
+}
 
 }  // namespace
 
@@ -257,18 +276,15 @@
     const QString productos = QStringLiteral(
         "Select * from (Select IdProducto, NombreProducto,NombreGenérico, CódigoProducto,PrecioVenta,PrecioPublicoIVA,"
         "PrecioVentaEmpaque,PrecioDistribuidorIVA,Saldo from ProductosConsulta where ListaVentas='1')Aux ");
-    QString patrón = texto;
-    // The typed text is searched literally. The backslash must be doubled first, or the ones added
-    // before % and _ would be doubled too: "50%_a" becomes "50\%\_a", and the next step puts a %
-    // at each end to match it anywhere.
-    patrón.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    patrón = u'%' + patrón + u'%';
+    // Codes take the typed text whole; both kinds of name take it word by word.
+    const QString patrón = PatrónCódigo(texto);
+    const QString nombre = PatrónNombre(texto);
     const QString como = QStringLiteral(" Like ? ESCAPE '\\'");
     const QString t = tipo.trimmed();
     if (t == QLatin1String("0")) return {productos + QStringLiteral(" where CódigoProducto") + como, patrón};
     if (t == QLatin1String("1") || t == QLatin1String("3"))
-        return {productos + QStringLiteral(" where NombreProducto") + como, patrón};
-    if (t == QLatin1String("2")) return {productos + QStringLiteral(" where NombreGenérico") + como, patrón};
+        return {productos + QStringLiteral(" where NombreProducto") + como, nombre};
+    if (t == QLatin1String("2")) return {productos + QStringLiteral(" where NombreGenérico") + como, nombre};
     if (t == QLatin1String("4"))
         return {QStringLiteral("Select IdFactura,CódigoFactura, FechaFactura,NombreCliente, NetoFactura from "
                                "FacturasConsulta where CódigoFactura") +
